When a test fails, its PostgreSQL database is dropped together with the test object, so the rows that would explain the failure are gone before anyone can look at them. Please let developers set `FITSWEEP_TEST_KEEP_DB` to a non-empty value so that the database of a failed test stays on the server, with a line on standard error that says how to connect to it. Databases of passing tests should still be dropped, and without the variable cleanup should stay as it is. A database left behind must not break a later run whose process happens to get the same id.

The destructor of `PipelineDB` closes `conn_` and then runs `DROP DATABASE IF EXISTS` with `FORCE` on the admin session, whatever the outcome of the test. That is the right default, because a long run would otherwise fill the server. It also means that a failed end-to-end test destroys its own evidence: the `jobs` rows and the statuses the pipeline wrote disappear at the moment someone wants to query them.

The only ways around this today are to disable the drop by hand or to halt the test in a debugger before the object goes. An opt-in environment variable fits better, because the connection settings for the shared test server already come from variables with the `FITSWEEP_TEST_` prefix. A constructor argument would need a change to the class declaration and to each test that wants the behaviour, while the wish to inspect a database belongs to one run and not to one test. I treat an empty value as unset and any other value as on, so `FITSWEEP_TEST_KEEP_DB=0` also turns it on, and a comment says so.

Keeping everything while the variable is set would be simpler, but it would bury the one interesting database among those of the passing tests. The destructor therefore has to know whether there was a failure. For an object that lives inside a test, as a local or as a fixture member, `::testing::Test::HasFailure()` answers exactly that, since it covers both fatal and non-fatal failures of the current test.

Two situations need more than that call. If an exception leaves the test body, local objects are destroyed during unwinding, before gtest catches the exception and records the failure. `std::uncaught_exceptions()` is above zero at that point, so I count it as a failure. The cost is that an exception which the test itself expects and catches can also keep a database, and with an opt-in debugging switch one database too many is harmless.

The other situation is an object shared by a whole suite and destroyed in `TearDownTestSuite`. No test is current there, and `HasFailure()` does not look at the results of the tests that already ran. `UnitTest::Failed()` does, so I use it whenever `current_test_info()` is null. It covers the whole run, so a failure in an earlier suite can keep the database of a suite that passed. I accept that, because the opposite mistake would lose the data the developer asked for.

Kept databases create a new problem for the constructor. Names are built from the process id and a counter, so process 4711 makes `e2e_4711_0` and then `e2e_4711_1`. Process ids are reused, and if a later process 4711 runs against the same server, its `CREATE DATABASE e2e_4711_0` fails. `MustExec` only records that failure, so the constructor would then connect to the old database and try to create tables that already exist there.

I could drop a leftover of that name before creating the new one, but that would throw away the database somebody chose to keep. It would also make PostgreSQL send a notice in the normal case where no such database exists, which libpq prints to standard error by default. Passing over a taken name avoids both. The constructor asks `pg_database` whether the name exists and takes the next counter value until one is free. This requires the admin connection to be open before the name is chosen, so those two steps swap places. The lookup goes through `ExecReconnecting`, which keeps the file's opening comment true. If the lookup fails, that is recorded as a test failure, and the empty result ends the loop, so it cannot spin forever.

As an example, take a failing test in process 4711 whose object owns `e2e_4711_0`. Under the present lines the database is dropped. With the variable set to `1`, it stays, and standard error gets `kept database e2e_4711_0:` followed by a `psql` command with the host, port, user and database name. If the same test passes, or if the variable is unset, the drop runs with the same statement as now. A later process 4711 that finds `e2e_4711_0` on the server creates `e2e_4711_1` instead.

`conn_` is closed in both branches, since a kept database needs no session from a finished test. The keep branch also doesn't end sessions that the program under test may still hold, because only the drop uses `FORCE`. The shared server is a throwaway one, so a kept database lasts only as long as that server does. Whether the script that starts it can leave it running after a failure still has to be checked.

A test of this should construct an object with the variable unset and with it set, in a passing test, and confirm through the admin database that the name is gone in both cases. The failing case needs a child process, because its failure would otherwise fail the test that checks it. A third case should create the next expected name beforehand and confirm that the constructor picks the one after it and leaves the existing database alone.

@@ -3,8 +3,9 @@
  * rows and read them back. The object holds two sessions: one on the server's `postgres` database,
  * which creates and drops the test database, and one on the test database for the tests' own
  * statements. Every statement goes through ExecReconnecting. A failed statement is recorded as a
- * test failure and control goes on, while a missing setting or a failed connection ends the
- * process.
+ * test failure and control goes on, while a missing connection setting or a failed connection ends
+ * the process. With FITSWEEP_TEST_KEEP_DB set, the database of a failed test stays on the server
+ * for inspection, and a line on standard error says how to connect to it.
  */
 #include "tests/e2e/pipeline_db.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace e2e {
 namespace {
@@ -67,6 +70,35 @@
     ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
   }
   PQclear(r);
+}
+
+// An empty value counts as unset. Any other value, "0" included, turns the option on.
+bool KeepFailedDatabases() {
+  const char* v = std::getenv("FITSWEEP_TEST_KEEP_DB");
+  return v != nullptr && *v != '\0';
+}
+
+// Whether the test that the object being destroyed belongs to has failed.
+bool SawFailure() {
+  // An exception that leaves the test body destroys local objects before gtest records a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // With no current test, as in TearDownTestSuite, HasFailure does not look at the tests that
+  // already ran, so an object shared by several tests goes by the whole run.
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool DatabaseExists(PGconn* admin, const std::string& name) {
+  const std::string sql = "SELECT 1 FROM pg_database WHERE datname = '" + name + "'";
+  PGresult* r = ExecReconnecting(admin, sql);
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+    ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
+  }
+  // A failed query has no rows and so counts as "does not exist", which ends the caller's search.
+  const bool exists = PQntuples(r) > 0;
+  PQclear(r);
+  return exists;
 }
 
 // Sent as one PQexec string, so both statements share an implicit transaction: either both tables
@@ -101,20 +133,28 @@
     : host_(host), port_(port), user_(user) {
   // The process id keeps parallel test processes apart and the counter keeps objects in one
   // process apart: process 4711 makes e2e_4711_0, then e2e_4711_1. Such names need no quoting in
-  // SQL.
+  // SQL. An earlier process with the same id may have left a database behind, so a name that is
+  // already taken is passed over.
   static std::atomic<int> counter{0};
-  name_ = "e2e_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   admin_ = Connect(host_, port_, user_, "postgres");
+  do {
+    name_ = "e2e_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  } while (DatabaseExists(admin_, name_));
   MustExec(admin_, "CREATE DATABASE " + name_);
   conn_ = Connect(host_, port_, user_, name_);
   MustExec(conn_, kSchema);
 }
 
 PipelineDB::~PipelineDB() {
-  // PostgreSQL refuses to drop the database a session is connected to, so the drop runs on the
-  // admin session. FORCE ends other sessions still open on it.
   PQfinish(conn_);
-  MustExec(admin_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  if (KeepFailedDatabases() && SawFailure()) {
+    std::cerr << "kept database " << name_ << ": psql -h " << host_ << " -p " << port_ << " -U "
+              << user_ << " -d " << name_ << std::endl;
+  } else {
+    // PostgreSQL refuses to drop the database a session is connected to, so the drop runs on the
+    // admin session. FORCE ends other sessions still open on it.
+    MustExec(admin_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  }
   PQfinish(admin_);
 }
 
